The two lookups that prepare by-reference script arguments report "not found" in awkward ways. The method description object starts out empty, is filled by a separate search step that returns a bool, and has its FUNCDESC released by hand in two places. The parameter check signals "not a reference we adapt" with VT_EMPTY, which is itself a real VARTYPE. Make both lookups hand back their result directly, with absence visible in the return type and the FUNCDESC released automatically. Which methods and parameters are matched, and the results callers get, must stay the same.

Preparing a call needs two answers from the type library: the FUNCDESC of the method with the given id, and, for a given parameter, the plain type that it points at. Both can legitimately have no answer. Today each one reports that case in its own roundabout way, and in both the reader has to know a convention that the types do not express.

The first is FunctionDescription. Its constructor only stores the ITypeInfo pointer, so a new object describes nothing. Find does the real work and returns a bool, and operator-> is meaningful only if that bool was true. If someone uses the arrow before Find, or after it returned false, they go through a null description_. Prepare gets the order right, but nothing in the class enforces it.

Ownership inside the class is also harder to follow than it should be. The destructor releases description_, and the loop in Find releases each function that does not match and then sets the member back to nullptr so that the destructor does not release it again. That reset is essential but easy to overlook. A second call to Find on an object that already holds a match would overwrite description_ and leak the first FUNCDESC. Prepare searches once per object, so this does not happen today, but it shows how much the class relies on being used in one particular way.

The second is ReferencedType, which returns VT_EMPTY when a parameter is not an [out] or [in, out] pointer to a plain type. VT_EMPTY is an ordinary VARTYPE with the value 0, so the sentinel and a real answer share one type, and only the comment above the function separates them. The last return even needs a static_cast so that both arms of the conditional agree.

For the description I use std::unique_ptr with a small deleter that carries the ITypeInfo, because ReleaseFuncDesc has to be called on the same type info that handed out the FUNCDESC. The search becomes a free function, FindMethod, that returns this pointer, or null when there is no match. I considered keeping the class and searching in its constructor, but it would still need a validity test, a deleted copy and a destructor, all of which unique_ptr already provides. For the parameter type, std::optional<VARTYPE> fits: the value is small and either present or not. The code base already uses std::wstring_view, so C++17 is available and only the <optional> header has to be included.

The walk itself stays as it is. The comment records that the index from GetFuncIndexOfMemId was seen under Wine to name a function of another shape, so replacing the loop with that call would bring back a known problem. I keep that explanation with FindMethod. The test still requires both the memid and INVOKE_FUNC, and a failing GetTypeAttr or GetFuncDesc still ends the search with no method.

Take a type info with cFuncs equal to 3, where function 0 has memid 1, function 1 is a property getter with memid 2, and function 2 is an INVOKE_FUNC with memid 2. Searching for id 2 today releases functions 0 and 1 explicitly, returns true at index 2 and leaves description_ set until the destructor runs. With FindMethod, the pointer for functions 0 and 1 goes out of scope at the end of each iteration and releases them, and the one for function 2 is moved out to Prepare. Searching for id 7 releases all three either way and ends with Prepare returning S_OK, leaving the dispatch to answer.

For parameters, an [out] BSTR* has tdesc.vt equal to VT_PTR and a pointee of VT_BSTR. Today the result is VT_BSTR, and with the optional it is an optional holding VT_BSTR. An [in] LONG lacks PARAMFLAG_FOUT, so it gives VT_EMPTY today and std::nullopt afterwards, and the loop continues past it in both cases. In Prepare I unpack the optional into a local that is still called type and is still a VARTYPE, so whatever follows in the loop keeps working with the plain value.

One lifetime point matters: the deleter holds a raw, non-owning ITypeInfo pointer, exactly as info_ does now. That is sound because the description is local to Prepare, and the dispatch code passes in an info that it holds across the call. The reference declared points into the FUNCDESC, so function has to stay alive for the whole argument loop. It does, since it is still declared before the loop in the same scope.

Callers should notice nothing, because Prepare keeps its signature and its early S_OK returns. Existing dispatch tests probably cover the ordinary [out] and [in, out] cases. Worth pinning down are an id that the type info lacks, a property getter sharing its memid with a method, and a by-value parameter given a VARIANT reference. A fake ITypeInfo that counts GetFuncDesc and ReleaseFuncDesc calls would also confirm that they balance, both when the method is found and when it is not.

@@ -1,4 +1,6 @@
 #include "platform/com/ScriptReferences.h"
+
+#include <optional>
 
 
 namespace platform::com {
@@ -17,46 +19,38 @@
     }
 }
 
-class FunctionDescription {
-public:
-    explicit FunctionDescription(ITypeInfo* info) noexcept : info_(info) {}
-    ~FunctionDescription() {
-        if (description_) info_->ReleaseFuncDesc(description_);
+// Gives a FUNCDESC back to the type info it came from.
+struct FunctionRelease {
+    ITypeInfo* info = nullptr;
+    void operator()(FUNCDESC* description) const noexcept { info->ReleaseFuncDesc(description); }
+};
+using FunctionDescription = std::unique_ptr<FUNCDESC, FunctionRelease>;
+
+// The description of info's method id; null when info has no such method. Found by walking the
+// functions: under Wine the index ITypeInfo2::GetFuncIndexOfMemId gives was seen to name a
+// function of another shape.
+FunctionDescription FindMethod(ITypeInfo* info, DISPID id) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return nullptr;
+    const WORD count = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    for (WORD i = 0; i < count; ++i) {
+        FUNCDESC* fetched = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &fetched))) return nullptr;
+        FunctionDescription description(fetched, FunctionRelease{info});
+        if (description->memid == id && description->invkind == INVOKE_FUNC) return description;
     }
-    FunctionDescription(const FunctionDescription&) = delete;
-    FunctionDescription& operator=(const FunctionDescription&) = delete;
-
-    // The method's description; false when info has no method id. Found by walking the
-    // functions: under Wine the index ITypeInfo2::GetFuncIndexOfMemId gives was seen to name a
-    // function of another shape.
-    bool Find(DISPID id) {
-        TYPEATTR* attributes = nullptr;
-        if (FAILED(info_->GetTypeAttr(&attributes))) return false;
-        const WORD count = attributes->cFuncs;
-        info_->ReleaseTypeAttr(attributes);
-        for (WORD i = 0; i < count; ++i) {
-            if (FAILED(info_->GetFuncDesc(i, &description_))) return false;
-            if (description_->memid == id && description_->invkind == INVOKE_FUNC) return true;
-            info_->ReleaseFuncDesc(description_);
-            description_ = nullptr;
-        }
-        return false;
-    }
-    const FUNCDESC* operator->() const noexcept { return description_; }
-
-private:
-    ITypeInfo* info_;
-    FUNCDESC* description_ = nullptr;
-};
+    return nullptr;
+}
 
 // The type a parameter points at when it is an [out] or [in, out] pointer to a plain type,
-// else VT_EMPTY.
-VARTYPE ReferencedType(const ELEMDESC& parameter) {
+// else nothing.
+std::optional<VARTYPE> ReferencedType(const ELEMDESC& parameter) {
     const USHORT flags = parameter.paramdesc.wParamFlags;
-    if (!(flags & PARAMFLAG_FOUT) || (flags & PARAMFLAG_FRETVAL)) return VT_EMPTY;
-    if (parameter.tdesc.vt != VT_PTR || !parameter.tdesc.lptdesc) return VT_EMPTY;
+    if (!(flags & PARAMFLAG_FOUT) || (flags & PARAMFLAG_FRETVAL)) return std::nullopt;
+    if (parameter.tdesc.vt != VT_PTR || !parameter.tdesc.lptdesc) return std::nullopt;
     const VARTYPE pointee = parameter.tdesc.lptdesc->vt;
-    return IsPlainType(pointee) ? pointee : static_cast<VARTYPE>(VT_EMPTY);
+    return IsPlainType(pointee) ? std::optional<VARTYPE>(pointee) : std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +63,8 @@
         anyVariantReference = anyVariantReference || params->rgvarg[i].vt == (VT_BYREF | VT_VARIANT);
     if (!anyVariantReference) return S_OK;  // the common case costs one look at each argument
 
-    FunctionDescription function(info);
-    if (!function.Find(id)) return S_OK;  // not a method of ours: the dispatch answers it
+    const FunctionDescription function = FindMethod(info, id);
+    if (!function) return S_OK;  // not a method of ours: the dispatch answers it
 
     arguments_.assign(params->rgvarg, params->rgvarg + params->cArgs);
     for (UINT i = 0; i < params->cArgs; ++i) {
@@ -81,8 +75,9 @@
             i < params->cNamedArgs ? params->rgdispidNamedArgs[i] : static_cast<LONG>(params->cArgs - 1 - i);
         if (parameter < 0 || parameter >= function->cParams) continue;
         const ELEMDESC& declared = function->lprgelemdescParam[parameter];
-        const VARTYPE type = ReferencedType(declared);
-        if (type == VT_EMPTY) continue;
+        const std::optional<VARTYPE> referenced = ReferencedType(declared);
+        if (!referenced) continue;
+        const VARTYPE type = *referenced;
 
         auto reference = std::make_unique<Reference>();
         reference->callers = argument.pvarVal;
